The reader promises that input after the end of the first value is never asked for, but strings break that promise. When a string closes right after a lone high-surrogate escape, or a top-level string closes right after a two-byte character, the reader requests bytes beyond the closing quote. If that request fails, a complete value is refused; if the source blocks, the reader waits for nothing. Strings, escapes and the words true, false and null should request further input only while the bytes already seen leave the token open. Decoded text and accepted syntax must stay as they are.

The header states that reading stops at the end of the first value and that the bytes after it are never asked for. The string code does not keep to that, because it asks for a fixed number of bytes before it looks at the ones it already has. Most of the time those bytes lie inside the document and nobody notices. Near the end of a value they do not.

There are two such requests. After a high-surrogate escape, readEscape calls fill(6) to see whether a second escape follows, although the next byte may be the closing quote. For a byte that starts a non-ASCII character, readString calls fill(4), although the sequence may be two bytes long and the quote may come straight after it.

The over-long request is harmless when the source reports the end of input, since a short result is tolerated in both places. It matters when the read fails. Both places then test failed_ and return false, so a string whose every byte has already arrived is turned into an error. With a source that blocks, the reader instead waits for bytes that it does not need.

Take a source that delivers the eight bytes "\uD800" with both quotes and then reports a read error. Today the escape is consumed, one byte is left, namely the closing quote, and fill(6) goes back to the source. That read fails, failed_ is set, and the token becomes Error. With the new lines, fill(1) is already satisfied, the byte is a quote and not a backslash, low stays -1, and cp becomes 0xFFFD. The quote then closes the string, and the token is String with the text EF BF BD.

The second example is the four bytes 22 C3 A9 22, a top-level string that holds one two-byte character. When the loop stops at C3, three bytes remain, so fill(4) asks for one byte too many and a failed read spoils the string. In the new code C3 announces a length of 2, A9 is found in its place, and nothing more is requested. The text is C3 A9 in both versions whenever the present code gets that far.

The rule I want is that a further byte is requested only when the bytes before it leave the token open. A quote can then never be stepped over, because the byte that turns out to be the quote also ends the lookahead. That is easier to reason about than picking smaller fixed numbers, since any fixed number above 1 is wrong for some string that ends early.

For UTF-8, taking the length from the lead byte alone would not be enough. A string may hold a stray E2 directly before its closing quote, and asking for three bytes at once would again run past the end. So the loop extends the sequence by one byte at a time and stops at the first byte that is not a continuation byte. A stray byte that starts nothing has length 1 and requests nothing at all.

I keep decodeUtf8 as the judge of what is valid. The new length function only decides how much to buffer, so it can stay loose about overlong forms and values past U+10FFFF. If the loop stops early, the window holds either a byte that cannot continue the sequence or the end of the input. The decoder refuses both, advances by one byte, and the code appends U+FFFD as it does now.

Escapes need the same treatment for their hex digits. The digits are currently read by hex4 from a pointer, which obliges the caller to have all four buffered beforehand. I move that loop into readEscape as a lambda, so that it can call fill before each digit and stop at the first bad one. A lambda fits here because the loop needs the private fill, pos_ and buf_, and a new member would have to be declared in the header. Both the first escape and the possible low surrogate use it.

The surrogate branch relies on the order of its conditions. The backslash is checked after fill(1), the letter u after fill(2), and the digits only after both have matched. Any of these steps may hit a failed read, so the test of failed_ has to come after the whole chain and not between its parts. When the end of input is what stops the chain, low is still -1, the escape becomes U+FFFD, and the unterminated string is refused afterwards as before.

A high surrogate followed by a malformed escape, such as \uD800\uZZZZ, keeps its result as well. The lambda returns -1 at the first Z, the first escape becomes U+FFFD, and pos_ still stands at the second backslash. The next round reads that escape on its own and refuses it. Because the lambda never moves pos_, the bytes are intact for that second look.

A correct literal does not overshoot today, because fill(word.size()) asks for exactly its length. A wrong one does: with nx at the end of what has arrived, readLiteral still requests two more bytes before it compares anything. Comparing byte by byte stops at the x. It advances pos_ past the part that matched even when the word is wrong, which is safe because readValue turns false into a sticky Error. One comment has to follow, since literals no longer need a multi-byte fill and the six bytes near kLongestLookahead now describe an escape only.

The cost should be small. When the bytes are already buffered, each fill call probably comes down to one comparison, and runs of plain ASCII do not pass through this path. After any fill the buffer may have shifted, so the new code indexes from pos_ each time and keeps no pointer across the calls. The lead byte is held by value in c, so it stays usable even though b and i do not.

A test should use a source that hands out one byte per call and fails on the first request after the last byte. The strings to pin down are the lone high surrogate, a two-byte character, a stray E2, and a pair such as \uD83D\uDE00, each directly before the closing quote. Another test should count the requests for nx and for an escape with a bad first digit. The tests already run readHistoryDocument with single-byte reads and a chunk of 1, which should also cover sequences that straddle a refill.

@@ -3,8 +3,10 @@
  * per next(), with expect_ holding what the grammar allows next and inObject_ the kinds of the
  * open containers. readHistoryDocument(), readEntries() and readEntry() pull those tokens and pick
  * out the members they know. Input enters through fill(), which may shift the buffer, so pointers
- * and indexes into buf_ must be taken again after it. text_ is reused from token to token, so a
- * key has to be compared before the next token is read.
+ * and indexes into buf_ must be taken again after it. Strings and literals call it for one more
+ * byte at a time, and only while the bytes before it leave the token open, so they never ask for
+ * input past their own last byte. text_ is reused from token to token, so a key has to be compared
+ * before the next token is read.
  */
 #include "history/json_reader.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// The buffer is always larger than this, so a fill() for one escape or literal, at most 6 bytes,
-// has room to succeed.
+// The buffer is always larger than this, so a fill() for one escape, at most 6 bytes, has room to
+// succeed.
 constexpr std::size_t kLongestLookahead = 12;  // a surrogate pair: \uXXXX\uXXXX
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -39,18 +41,17 @@
   return -1;
 }
 
-// The four hex digits at p, or -1.
-long hex4(const char* p) {
-  // "20AC" runs through 2, 32, 522 and 8364, which is 0x20AC. The caller must have four bytes
-  // buffered at p.
-  long v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int h = hexValue(p[i]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
-}
+// The number of bytes in the UTF-8 sequence that `lead` announces, or 1 when it announces none.
+// It only tells how much to buffer: overlong forms and values past U+10FFFF get a length too, and
+// decodeUtf8() refuses them.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// A byte of the form 10xxxxxx, which only ever follows a lead byte.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. Callers replace surrogates beforehand,
 // since this function would encode them as they are.
@@ -392,9 +393,14 @@
       continue;
     }
     if (c < 0x20) return false;
-    // A multi-byte sequence may straddle the chunk's end.
-    (void)fill(4);
-    // Fewer than four bytes is normal near the end of input; only a failed read stops the string.
+    // A multi-byte sequence may straddle the chunk's end. It is extended one byte at a time, up to
+    // the first byte that does not continue it, since that byte may be the closing quote.
+    const std::size_t length = sequenceLength(c);
+    for (std::size_t have = 1; have < length; ++have) {
+      if (!fill(have + 1) || !isContinuation(buf_[pos_ + have])) break;
+    }
+    // A sequence cut off by the end of input is left to decodeUtf8(), which refuses it; only a
+    // failed read stops the string.
     if (failed_) return false;
     // Built after fill(), which may have moved the bytes; b and i no longer apply.
     const std::string_view window(buf_.data(), end_);
@@ -449,8 +455,21 @@
     pos_ += 2;
     return true;
   }
-  if (!fill(6)) return false;
-  const long unit = hex4(buf_.data() + pos_ + 2);
+  // The four hex digits of the \u escape at pos_, or -1 when one is wrong or missing. Each digit is
+  // asked for only after the one before it has passed. pos_ stays at the backslash, so a refused
+  // escape can be looked at again.
+  const auto hex4 = [this]() -> long {
+    // "20AC" runs through 2, 32, 522 and 8364, which is 0x20AC.
+    long v = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+      if (!fill(i + 1)) return -1;
+      const int h = hexValue(buf_[pos_ + i]);
+      if (h < 0) return -1;
+      v = v * 16 + h;
+    }
+    return v;
+  };
+  const long unit = hex4();
   if (unit < 0) return false;
   // The first escape is consumed before the second is examined, so both are read at the same
   // offsets from pos_.
@@ -458,11 +477,12 @@
   auto cp = static_cast<char32_t>(unit);
   if (cp >= 0xD800 && cp < 0xDC00) {
     // Only a following low-surrogate escape completes it; anything else is
-    // read on its own.
-    const bool more = fill(6);
+    // read on its own. The next byte may be the closing quote, so more is
+    // asked for only after a backslash.
+    long low = -1;
+    if (fill(1) && buf_[pos_] == '\\' && fill(2) && buf_[pos_ + 1] == 'u') low = hex4();
+    // Any of those fills may have met a read error, which is not the same as a missing escape.
     if (failed_) return false;
-    long low = -1;
-    if (more && buf_[pos_] == '\\' && buf_[pos_ + 1] == 'u') low = hex4(buf_.data() + pos_ + 2);
     if (low >= 0xDC00 && low < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
       pos_ += 6;
@@ -496,8 +516,12 @@
 bool JsonReader::readLiteral(std::string_view word) {
   // Checks only the word itself. In "nulls" inside a container, the extra letter is refused by the
   // next call to next().
-  if (!fill(word.size()) || std::string_view(buf_.data() + pos_, word.size()) != word) return false;
-  pos_ += word.size();
+  // The first byte that differs settles it, so the rest of the word is not asked for then. pos_ may
+  // be left inside the word, which is harmless because the caller fails for good.
+  for (const char want : word) {
+    if (!fill(1) || buf_[pos_] != want) return false;
+    ++pos_;
+  }
   return true;
 }
 
